Node flags can be out of step with a node's style. PerformLayout with FlexAlgorithm::Internal runs the transform pass without refreshing the flags of the nodes whose style changed, so that pass can work from old clipping and containment facts. UpdateNodeTransforms and UpdateNodeFlags refresh only the changed nodes even when the pass says `everything`, so they are no real slow path to compare the fast one with. Internal layouts should refresh flags too, and with `everything` all three should cover the whole tree down to the depth limit, while staying cheap on large pages. Boxes must not move.

NodeFlags holds facts that follow from a node's style: whether it is positioned, whether it clips its overflow, whether it contains fixed descendants, whether it preserves 3D. RefreshNodeFlags computes them for one node. UpdateNodeTransforms and UpdateNodeFlags both call it for each handle in pass.update.changed, and UpdateNodeTransforms then goes on to dsp::RunTransformPass. That order suggests that the transform pass relies on the flags being right before it starts.

The Internal branch of PerformLayout does not follow that order. It calls MarkChangedContent, sets the store's engine to None and falls through to dsp::RunTransformPass. No flag is refreshed on the way, and neither Yoga nor the simple engine runs in that branch. The algorithm is meant to keep the boxes of the previous layout and still refresh transforms and bounds, so working from old flags defeats the part that it promises to do.

A concrete case is a box whose style gains a transform in a frame that is laid out with Internal. Before the frame, flags.containsFixedDescendants is false. Under the present lines it is still false when RunTransformPass starts, although the new style has a transform. With a flag refresh in the branch it is true at that point, which is what UpdateNodeTransforms would have given for the same change.

The second gap is pass.everything. LayoutPass describes it as visiting the whole tree instead of what changed, and as the slow path that tests compare the fast one with. UpdateNodeTransforms and UpdateNodeFlags never look at it when they refresh flags. A full pass through either of them therefore has the same blind spot as a fast one: a node that should have been in the changed set and is missing keeps its old flags in both, and the comparison finds nothing.

Take a root with two children A and B, where only B is in the changed set and everything is true. Today UpdateNodeFlags calls RefreshNodeFlags once, for B. With the new behaviour it calls it for B, and then for the root, A and B during the tree walk. B is computed twice and gets the same flags both times, because its style does not change in between. If A's flags were wrong beforehand, they are right afterwards.

I keep the visit of the changed set even when the whole tree is walked. The two sets need not coincide: a changed handle may lie deeper than the walk goes, and I do not want to assume that each one is reachable from the root. Both tasks refresh such a handle today and should go on doing so. The price is a second cheap computation for some nodes, which I prefer to a subtle loss.

The rule belongs in one place, RefreshFlags, which the Internal branch and both tasks call. Copying the two steps into each caller would invite the very drift that the Internal branch shows now. Adding the refresh at the top of PerformLayout is another option, but it would also run for the Yoga and simple engines, which probably set flags in their own passes already, so I limit it to the branch where no engine runs.

SyncAllStyles already walks the tree with a stack in temporary memory, and the flags need the same walk with a different rule for descending. I turn the walk into WalkTree, whose callback handles a node and returns whether to enter its children. SyncAllStyles keeps its rule: it descends where the Yoga node has children or where the display element flows its children. The order of visits and of the calls for each node also stays as it is.

The flag walk cannot borrow that descent rule. Flags do not depend on Yoga, and under the simple engine a node has no Yoga node at all, so asking for its child count would be wrong. It stops at IsBeyondLimit instead. Nodes at that depth take no part in layout, transforms or painting, so a full pass gains nothing from their flags. Such a node is still refreshed when it is in the changed set.

Cost matters, because a whole-tree visit can touch thousands of nodes. WalkTree asks for the node that lies kNodesAhead pops away, provided the stack still holds that many. With the present value of 6 and ten siblings on the stack, the first pop leaves nine entries, and the walk prefetches the sixth of them from the top. With three entries left it prefetches nothing. The style walk gets the same hint, and its results do not depend on it.

For the changed handles I use CollectChanged, which returns them in memory order, and prefetch kNodesAhead entries ahead. Visiting them in set order would be correct as well, since each refresh concerns only its own node. But this visit now also runs in Internal layouts, and the helper for doing it well exists. PrefetchStyle is not worth calling here, because most of what it fetches is Yoga's style, which the flags have no use for.

Both helpers take temporary memory, which is valid only inside a ThreadScope. UpdateNodeFlags itself took none until now. The benchmark and the page fixture call it with the same kind of pass as PerformLayout, which already relies on temporary memory, so I expect the scope to be there for the real task too. That is still worth checking where the layout tasks are started.

A null root needs care. UpdateNodeTransforms returns early for it, but UpdateNodeFlags has no such check and simply goes through the changed set. RefreshFlags therefore walks the tree only when everything is set and the root is not null. In the Internal branch the root is dereferenced right afterwards to reach its store, so nothing new is assumed there. The boxes stay untouched in all three callers, since only flags are written.

Tests should pin down both gaps. For the first, give a box a transform, run PerformLayout with FlexAlgorithm::Internal, and check that containsFixedDescendants is true while the box is unchanged. For the second, put a wrong flag on a node outside the changed set and run UpdateNodeFlags twice: without everything the wrong flag stays, and with it the flag is corrected. The same pair for UpdateNodeTransforms, and a null root with everything set, complete the picture.

@@ -41,19 +41,31 @@
     return node.display && node.display->Has(dsp::IDisplayElement::kFlowsChildren);
 }
 
-void SyncAllStyles(LayoutPass& pass, FlexStyleContext& context) {
+// Visits the root and what is below it, a parent before its children. The visit says whether the children of
+// its node are to be visited too.
+template <typename F>
+void WalkTree(LayoutHandle& root, F&& visit) {
     const TempMark mark;
     TempVector<LayoutHandle*> stack;
-    stack.push_back(pass.root);
+    stack.push_back(&root);
     while (!stack.empty()) {
         LayoutHandle* handle = stack.back();
         stack.pop_back();
-        if (SyncStyleToYoga(*handle, context)) ++pass.update.counters.synced;
-        dsp::InvalidateParagraphs(*handle);
-        if (YGNodeGetChildCount(handle->node().flex) == 0 && !FlowsChildren(handle->node())) continue;
+        // The top of the stack comes next, so what waits some places below it is asked for now.
+        const uint32_t waiting = stack.size();
+        if (waiting >= kNodesAhead) PrefetchNode(*stack[waiting - kNodesAhead]);
+        if (!visit(*handle)) continue;
         for (const HandlePtr& child : handle->node().Children())
             stack.push_back(child.get());
     }
+}
+
+void SyncAllStyles(LayoutPass& pass, FlexStyleContext& context) {
+    WalkTree(*pass.root, [&](LayoutHandle& handle) {
+        if (SyncStyleToYoga(handle, context)) ++pass.update.counters.synced;
+        dsp::InvalidateParagraphs(handle);
+        return YGNodeGetChildCount(handle.node().flex) != 0 || FlowsChildren(handle.node());
+    });
 }
 
 // By the address, as far as neighbours go: two rounds of counting tell apart what lies within 256 MiB, and no
@@ -101,6 +113,36 @@
     });
 }
 
+void RefreshChangedFlags(const LayoutPass& pass) {
+    const TempMark mark;
+    TempVector<LayoutHandle*> changed;
+    CollectChanged(pass, changed);
+    const uint32_t count = changed.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i + kNodesAhead < count) PrefetchNode(*changed[i + kNodesAhead]);
+        RefreshNodeFlags(changed[i]->node());
+    }
+}
+
+// Whether Yoga knows a node plays no part here: the simple engine has no nodes of Yoga, but flags all the
+// same.
+void RefreshAllFlags(LayoutHandle& root) {
+    WalkTree(root, [](LayoutHandle& handle) {
+        LayoutNode& node = handle.node();
+        if (node.IsBeyondLimit()) return false;
+        RefreshNodeFlags(node);
+        return true;
+    });
+}
+
+// For tasks in which no engine lays the nodes out. The changed handles are visited in any case, since some of
+// them may lie where the walk of the tree does not come; a node that is visited twice gets the same flags
+// again.
+void RefreshFlags(const LayoutPass& pass) {
+    RefreshChangedFlags(pass);
+    if (pass.everything && pass.root != nullptr) RefreshAllFlags(*pass.root);
+}
+
 // A changed element may still have the size that it had: a counter whose digits are all as wide. When nothing
 // else has changed no box of the page moves, and Yoga, which walks the whole page each time, is not asked.
 // True then.
@@ -165,6 +207,8 @@
         PerformFlexLayout(pass, lengths);
     } else {
         MarkChangedContent(pass);
+        // The boxes stay, but the transforms and bounds below have to follow the flags of the new styles.
+        RefreshFlags(pass);
         // The styles of this frame were not written; the next run of Yoga has to catch up.
         pass.root->store().engine = Engine::None;
     }
@@ -174,12 +218,12 @@
 void UpdateNodeTransforms(LayoutPass& pass) {
     LogTrace("Performing node transforms update");
     if (pass.root == nullptr) return;
-    pass.update.changed.ForEach([](LayoutHandle& handle) { RefreshNodeFlags(handle.node()); });
+    RefreshFlags(pass);
     dsp::RunTransformPass(pass);
 }
 
 void UpdateNodeFlags(LayoutPass& pass) {
-    pass.update.changed.ForEach([](LayoutHandle& handle) { RefreshNodeFlags(handle.node()); });
+    RefreshFlags(pass);
 }
 
 }  // namespace qorvex::layout
